The sign-in popup works out today's index only when it opens, after a claim, or on some taps. If it stays open past midnight, it keeps showing yesterday as today. A player who has already claimed yesterday cannot claim the new day without closing and reopening the popup.

While it is open, the popup should move to the new day by itself, within about a minute even if the device slept or its clock was set. A doubled claim must still pay the day that was tapped, and an advert ending for an already claimed day must not leave the claim buttons stuck on it.

The popup's idea of "today" is a snapshot. OnEnable sets selectedRewardIndex to 0 and calls UpdateView, which moves the index to today if today is still unclaimed. After that, nothing in OnEnable arranges for another look at the calendar, so an open popup goes on showing the day on which it was last refreshed.

OnSignInTapped covers part of this. If the selected day is unclaimed and no longer equals GetTodayIndex(), the tap calls UpdateView and returns, so the player sees the new day and has to tap again. The line before that check returns immediately when the selected day is claimed, though, and that is the ordinary case: the player claims, leaves the popup open, and the date changes.

Take a player for whom today's index is 2, who claims it at 23:50 and leaves the popup open. At 00:10 GetTodayIndex() gives 3, but selectedRewardIndex is still 2. IsDayClaimed(2) is true, so OnSignInTapped returns without refreshing. The buttons themselves are most likely disabled as well, because UpdateView sets claimable only for an unclaimed today. Only reopening the popup helps.

What I want is for the open popup to notice the change of day and call UpdateView, which already knows how to present any day. The component base offers Invoke, DelayRealtime and routines. Invoke counts game time, which depends on the time scale, and DelayRealtime stops only with the component, so it would outlive a closed popup. A routine that waits in real time fits best: it loops naturally, and it can be stopped when the popup is disabled.

The routine can be a free function in the unnamed namespace, because everything it needs from the popup, namely dailyRewardData and UpdateView, is public. It takes an engine::Ref by value, in keeping with the rule that routines take their parameters by value. It also takes the day on display, which OnEnable reads before it calls UpdateView. If midnight falls between those two calls, the worst outcome is one redundant refresh later, not a missed day.

The length of each wait needs some care. Waiting only for midnight is exact in the simple case, but a device that sleeps, or whose clock is set by hand, would make that wait wrong by hours. Looking at the calendar every frame would be wasteful. So I wait until just after the next midnight or for 60 seconds, whichever is shorter. The cap also makes days of 23 or 25 hours harmless, since no single wait depends on the length of the day.

WholeSecondsBetween truncates, so the count to midnight needs one more second. At 23:59:58.500 there are 1.5 seconds left, which truncates to 1, and a wait of 1 second would end just before midnight. Adding 1 gives 2 seconds and lands at 00:00:00.500. At 23:59:30 the wait is 31 seconds, and at noon it is the full 60. The result is never below 1, so the loop cannot spin.

With this in place, the first example changes. The check after midnight finds 3 where 2 was shown, and UpdateView makes day 3 current, sets selectedRewardIndex to 3 and marks it claimable. The next tap on the plain button pays day 3. The comparison is for inequality, so a clock that is set back is followed too.

Refreshing while the popup is open creates a new hazard for doubled claims. The present callback just calls Claim(kDoubled), and Claim reads selectedRewardIndex when the advert ends. Suppose the player taps double for day 2 at 23:59:50 and the advert ends at 00:00:20. Today the index is still 2 at that point, so day 2 is paid. Once the popup turns at midnight by itself, the index would already be 3, and the same callback would pay day 3 and leave day 2 missed.

The callback therefore has to carry the tapped day. I copy selectedRewardIndex at the tap and restore it just before Claim, which is the same approach the recovery of a missed day takes with its own day index. In the example, day 2 is still paid doubled after midnight. Blocking the midnight refresh while an advert runs would be an alternative, but it needs extra state about the advert, and it would still leave the callback dependent on an index that other code may move.

Restoring the index exposes a weakness in Claim's early return. If the day has been claimed in the meantime, Claim returns with selectedRewardIndex pointing at a claimed day. The claimed check in OnSignInTapped would then swallow later taps even when today is open. A recovery advert that ends for an already recovered day can cause this now. Calling UpdateView before that return points the index back at today whenever today can be claimed, and it covers both kinds of advert in one place.

The routine should run only while the popup is enabled. Deactivating the object stops it, but disabling just the component does not, so OnDisable calls StopAllRoutines. As far as I know this popup starts no other routine, so nothing else is cut short, and each OnEnable begins with a single fresh watcher.

Some comments have to follow. The file's opening description names only Recover as moving the index just before claiming, which the doubled claim now does too. The note in UpdateView about returning from a missed day should also mention midnight. The remark in OnSignInTapped about a popup left open past midnight now applies only to the short time before the next check. That check stays, because a tap can still arrive within that time.

Tests should pin down several cases with a manual wall clock. With day 2 claimed and the popup open, moving the clock past midnight and running the engine for a little over 60 seconds should make day 3 current and the claim buttons interactable. A doubled advert that ends after the popup has turned should pay the tapped day with multiplier 2 and leave the new day unclaimed. A second recovery reward for the same day should pay nothing and leave today claimable by the next tap. A disabled popup should not refresh. The existing behaviour, where a tap straight after midnight refreshes before it pays, should still hold when no engine time has passed.

@@ -2,11 +2,16 @@
  * Runs the daily sign-in: it shows each day's state, pays today's reward plain or doubled, and
  * recovers missed days for an advert. Taps end in Claim, which pays the day in
  * selectedRewardIndex, marks it claimed and refreshes the cells. UpdateView points that index at
- * today while today is unclaimed, and Recover moves it to a missed day just before claiming.
- * Adverts end later than the tap, so Claim repeats the check that the day is still open.
+ * today while today is unclaimed; a finished advert moves it to the day it was watched for just
+ * before claiming. Adverts end later than the tap, so Claim repeats the check that the day is
+ * still open.
+ * While the popup is open a routine follows the calendar and refreshes the cells when the day
+ * changes, so a popup left open past midnight offers the new day by itself.
  */
 #include "ui/popups/popup_sign_in.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +30,36 @@
 
 constexpr const char* kWho = "Sign-in popup";
 
+// The longest an open popup goes without looking at the calendar. Midnight itself is waited for,
+// but the device may sleep through it or have its clock set; the next look then puts the days
+// right.
+constexpr std::int64_t kLongestDayCheckSeconds = 60;
+
+// Seconds until an open popup looks at the calendar again: just after the next midnight, or the
+// longest wait when that is shorter.
+double SecondsToNextDayCheck() {
+  const engine::LocalDateTime now = LocalNow();
+  const engine::LocalDateTime nextMidnight = LocalMidnight(now) + std::chrono::hours(24);
+  // The count is truncated to whole seconds, so one more lands after midnight instead of just
+  // before it: at 23:59:58.500 the count is 1 and the wait is 2.
+  const std::int64_t untilNextDay = WholeSecondsBetween(now, nextMidnight) + 1;
+  return static_cast<double>(std::min(untilNextDay, kLongestDayCheckSeconds));
+}
+
+// Refreshes the popup each time today's index is no longer shownDay, the one it shows. A clock set
+// back counts as a change too. Waits in real time, so the time scale does not matter.
+engine::Routine FollowCalendar(engine::Ref<PopupSignIn> popup, int shownDay) {
+  while (popup) {
+    const double wait = SecondsToNextDayCheck();
+    co_await engine::WaitForSecondsRealtime(wait);
+    if (!popup) co_return;
+    const int today = popup->dailyRewardData.GetTodayIndex();
+    if (today == shownDay) continue;
+    shownDay = today;
+    popup->UpdateView();
+  }
+}
+
 // Worked out in 64 bits, where the product and sum of any three ints fit, then brought back to
 // int: 3 held plus 1 times 2 gives 5.
 int Added(int held, int amount, int multiplier) {
@@ -38,10 +73,17 @@
 void PopupSignIn::OnEnable() {
   // Index 0 is only a starting value; UpdateView replaces it when today can be claimed.
   selectedRewardIndex = 0;
+  // Read before the view is filled: should midnight fall in between, the routine refreshes once
+  // too often rather than missing the new day.
+  const int shownDay = dailyRewardData.GetTodayIndex();
   UpdateView();
+  StartRoutine(FollowCalendar(this, shownDay));
 }
 
 void PopupSignIn::OnDisable() {
+  // Disabling the component alone would leave the calendar routine running, and the next OnEnable
+  // would start a second one.
+  StopAllRoutines();
   // Only a live scene's bus has a home screen listening; a scene being torn down has none.
   if (EventDispatcher* bus = EventDispatcher::Current())
     bus->PostEvent(EventID::UpdateUiHomeScreen, TypeUpdateUiHomeScreen::noti);
@@ -67,8 +109,8 @@
         cell->state = DailyRewardItemState::claimed;
       } else {
         cell->state = DailyRewardItemState::current;
-        // After a recovery this moves the index back from the missed day to today, so the claim
-        // buttons pay the right day.
+        // After an advert's claim this moves the index back from the day it paid to today, and
+        // after midnight it moves it on to the new day, so the claim buttons pay the right day.
         selectedRewardIndex = a;
         claimable = true;
       }
@@ -92,14 +134,24 @@
 void PopupSignIn::OnSignInTapped(int rewardPrize) {
   if (dailyRewardData.IsDayClaimed(selectedRewardIndex)) return;
   // The claim buttons pay today's reward only: a missed day is recovered, a day to come waits, and
-  // a popup left open past midnight shows the new day first.
+  // a tap after the day has changed but before the calendar routine has noticed shows the new day
+  // first.
   if (selectedRewardIndex != dailyRewardData.GetTodayIndex()) {
     UpdateView();
     return;
   }
   // Only the doubled claim waits for an advert; any other value is used as the multiplier at once.
   if (rewardPrize == kDoubled) {
-    ShowRewardedOnce(this, kDoubledPlacement, [](PopupSignIn& popup) { popup.Claim(kDoubled); }, kWho);
+    const int tappedDay = selectedRewardIndex;
+    ShowRewardedOnce(
+        this, kDoubledPlacement,
+        [tappedDay](PopupSignIn& popup) {
+          // The popup may have moved on to a new day while the advert ran; the advert was watched
+          // for the day that was tapped.
+          popup.selectedRewardIndex = tappedDay;
+          popup.Claim(kDoubled);
+        },
+        kWho);
     return;
   }
   Claim(rewardPrize);
@@ -120,8 +172,12 @@
 
 void PopupSignIn::Claim(int multiplier) {
   const int day = selectedRewardIndex;
-  // A doubled claim's advert may end after the day was claimed another way.
-  if (dailyRewardData.IsDayClaimed(day)) return;
+  // An advert may end after its day was claimed another way. Nothing is paid then, but the advert
+  // has moved the index to that day; left there, the claim buttons would take no tap for today.
+  if (dailyRewardData.IsDayClaimed(day)) {
+    UpdateView();
+    return;
+  }
   const auto& daily = configDailySignIn.dailyRewards;
   const auto& bonus = configDailySignIn.day7_bonusReward;
   // Checked before the day is marked, so a day with no reward set stays unclaimed. It also keeps
